When a document is open in more than one window, a reload from disk fails or keeps waiting if the first window's page is not attached, even though another window's page could take the text. The reload should use the first page that is attached, so outside changes still arrive.

applyExternal picks `doc_.windowControllers_.front()` and posts `done(false)` when that view is missing or not attached. reloadForced makes the same assumption: if the front view is not attached, it schedules `again` after `forcedReloadWait`, and `again` calls reloadForced with `tries + 1`. Neither looks at the remaining views, so a first window whose page is still loading or has failed blocks a reload that a second window could carry out. The header already describes applyExternal as taking the disk text into the first attached page, so the code is narrower than its own description.

I want one small lookup that walks the views in window order and returns the first non-null one whose `attached()` is true, or null when there is none. Both functions have to use it. If only applyExternal changed, reloadForced would still wait on the front view and never reach the attached one. If only reloadForced changed, applyExternal would still refuse. Sending the text to every attached page is the other option, but it would produce several competing edits of one document. The document already relays a page's accepted delta to its other views, so a single receiving page is enough.

Take two views, the first detached and the second attached. Today applyExternal answers false and reloadForced called with `tries` 0 only schedules a call with `tries` 1. With the lookup, applyExternal goes on with the second view, and reloadForced does not take the waiting branch. With the first view attached, the lookup returns that same view, so the choice is what it is now. With no view attached, the lookup gives null, and both the posted `done(false)` and the delayed retry remain.

A page that attaches later gets the mirror's text, and `viewAttached` is documented to hand it over again if the mirror moved meanwhile; that should cover the skipped first window, though it is worth checking. A test should pin down the detached-then-attached pair for both functions, that the first of two attached views receives the request, and that the reload still waits when neither is attached.

@@ -22,14 +22,23 @@
 // A revision no mirror reaches: the document is clean exactly while its text equals this one.
 constexpr std::uint64_t kNoRevision = std::numeric_limits<std::uint64_t>::max();
 
+// The first view, in window order, whose page is attached; null when there is none.
+std::shared_ptr<EditorView> firstAttached(const std::vector<std::shared_ptr<EditorView>>& views) {
+    for (const auto& view : views) {
+        if (view && view->attached()) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Replaces the page's text with the disk text. `done(true)` comes only after the page took it and
-// the document recorded it as saved; every other outcome gives `done(false)`.
+// Replaces the text of the first attached page with the disk text; a window before it whose page
+// is not attached is passed over. `done(true)` comes only after the page took it and the document
+// recorded it as saved; every other outcome gives `done(false)`.
 void OutsideChanges::applyExternal(const TovraCore::DecodedText& disk, const FileVersion& version, bool review,
                                    Answer done) {
-    const auto front = doc_.windowControllers_.empty() ? nullptr : doc_.windowControllers_.front();
-    if (!front || !front->attached()) {
+    const auto front = firstAttached(doc_.windowControllers_);
+    if (!front) {
         doc_.services_.mainQueue.post([done = std::move(done)] { done(false); });
         return;
     }
@@ -105,7 +114,8 @@
     auto again = [this, weak = doc_.weak_from_this(), disk, version, tries, done] {
         if (const auto self = weak.lock()) reloadForced(disk, version, tries + 1, done);
     };
-    if (!doc_.windowControllers_.front()->attached()) {
+    // One attached page is enough, whichever window it belongs to.
+    if (!firstAttached(doc_.windowControllers_)) {
         doc_.services_.scheduler.after(doc_.services_.limits.forcedReloadWait, again);
         return;
     }
